The tests of the powerup that turns enemy bullets check the tint, sprite, halo, trigger and damage only on bullets already in flight when the slot is clicked. A bullet fired while it runs is checked for its tag alone. Documented behaviour also goes untested: a new start during the run or after its end, turning a single bullet, running without a replacement sprite, and a click with no charge left. Please cover these cases and hold a bullet fired during the run to the same full standard, so that a half-turned or twice-turned bullet cannot slip through.

The strongest checks on a turned bullet sit inside the loop over `cases` in the first test. There each bullet is compared for heading, tint, sprite name, the colour of its `Glow` child, the trigger flag and `OriginalDamage`. Those bullets all exist before the click, so this only covers bullets that the start itself finds.

Bullets that appear while the powerup runs take a different route, because they have to be picked up by a later frame. The second test places `during` at {4, 3} with rotation 180, steps once, and then only asks that the tag is no longer `tags::kEnemyBullets`. If that route changed the tag but forgot the heading, the bullet would keep flying left at 180 degrees and the check would still pass. With the full set of checks, the expected heading is 0, so a bullet left at 180 fails at once.

The simplest way to get there is to move the loop's checks into the fixture as `ExpectTurned`, which takes the bullet and the heading it should have. Copying the block into each test would work too, but the copies would drift apart as soon as turning changes one more property. I add the tag to the helper as well, since a bullet is not turned without it. The first test keeps its separate count of enemy bullets.

Moving an `ASSERT_NE` into a helper has one side effect that I need to handle. In the loop, a missing `Glow` ends the whole test, whereas in a helper it only returns from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing halo still stops the test that asked. The `SCOPED_TRACE` in the loop stays where it is and still names the rotation that failed.

The header of the powerup promises that a new start during the run gives it its full time again, and no test holds it to that. There are two ways to get this wrong. The time left could be left alone, or a second start could mirror bullets that are already turned.

The second mistake is worth spelling out with numbers. Turning sends a heading to 180 minus itself, so a bullet fired at 210 degrees ends up at -30. Applying the same rule again gives 210, which `HeadingDegrees` reports as -150, and the bullet would be flying left again. A bullet at 180 would show the same fault by going to 0 and back, but the slanted one also proves that the vertical part survives.

So the restart test fires one bullet at 210, starts the powerup, lets 20 frames pass and starts it again. Right after the second start it expects `SecondsLeft` to equal `duration` and the heading to be -30 still. The wait is short and the bullet starts at x = 0, so it should still be on screen at that point. The test asserts that it is alive before reading it.

Comparing the time left right after the call shows that the counter is set, but I also want to see that the run really outlives its first deadline. After the second start the test runs the frames of a full duration less 10. With a duration of 5 seconds that is 290 frames, which makes 310 since the first start, while the first start alone would be over at 300. The powerup must still be running there.

That calculation needs the same conversion from seconds to frames that the second test does inline with `std::ceil(left * 60)`. I give it a name in the fixture, `FramesFor`, and use it in both places. For 4 seconds it still returns 240, so the comment above `framesLeft` stays true, including its warning about the unsigned subtraction.

A start after the time is up fits naturally at the end of the second test. At that point `after` has been shown to be an ordinary enemy bullet, because it was fired once the powerup had ended. Calling `Begin` again should turn that very bullet to heading 0 and restore the full `duration`. This costs no extra frames and proves that an expired powerup is not spent for good.

`TurnBullet` is public and documented to turn one bullet, yet it is only reached indirectly. I place two bullets at 150 degrees, turn one, and expect 30 degrees and the full look on it. The other must keep its own colour, and after one more frame its tag and its 150 degrees as well. `TurnBullet` is a const member, so it should not start the clock, and the extra frame shows that nothing else turns the neighbour later.

The header also says that a null `turnedSprite` keeps the bullet's own picture under the tint. The test for this remembers the sprite pointer before the start, clears `turnedSprite`, and compares afterwards. It first asserts that the bullet's picture differs from the configured one, since otherwise the comparison could not tell the two outcomes apart. `ExpectTurned` does not suit this case because it expects the tuned sprite name, so the tint and heading are checked directly.

The last gap is the slot itself. `PowerupsManager` documents that a slot with 0 charges stays pressable but the press does nothing, and the first test only clicks with charges left. The new test sets `powerup3Amount` to 0 and clicks. It then expects the count to stay at 0, no `Powerup_BulletsTurned` sound, a powerup that is not running, and a bullet still tagged and heading as it was fired.

I leave one thing out on purpose. Whether a restart plays the sound a second time is not clear from the header, so the restart test makes no claim about it. The comment at the top of the file needs to mention that one test turns a bullet without starting the powerup and that another clicks an empty slot, because its account of how the tests begin would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * scene. The fixture starts the run, finds the powerup and borrows the bullet template of a real
  * enemy ship, and the tests then place bullets by hand. The powerup is started either by clicking
  * the third quick slot or by calling Begin directly. After that the tests step the driver and look
- * at the bullets' tag, heading, look and damage, and at what they hit.
+ * at the bullets' tag, heading, look and damage, and at what they hit. One test turns a single
+ * bullet with TurnBullet and never starts the powerup, and one clicks the slot with no charge left.
  */
 #include "game/powerups/enemy_bullets_kill_enemies.h"
 
@@ -46,6 +47,27 @@
   static float HeadingDegrees(GameObject& o) {
     Vec2 d = o.transform.Right();
     return std::atan2(d.y, d.x) * kRadToDeg;
+  }
+  // The whole frames that cover `seconds` of game time at the driver's 60 frames a second.
+  static uint64_t FramesFor(float seconds) {
+    return static_cast<uint64_t>(std::ceil(seconds * 60));
+  }
+  // Checks everything that turning changes on a bullet. Call it inside ASSERT_NO_FATAL_FAILURE, so
+  // that a bullet without its halo ends the test.
+  void ExpectTurned(GameObject& b, float heading) {
+    const EnemyBulletsKillEnemiesTuning& tuning = run.f.Content().tuning.enemyBulletsKillEnemies;
+    EXPECT_FALSE(b.CompareTag(tags::kEnemyBullets));
+    EXPECT_NEAR(HeadingDegrees(b), heading, 1e-3f);
+    EXPECT_EQ(b.GetComponent<SpriteRenderer>()->color, tuning.tint);
+    EXPECT_EQ(b.GetComponent<SpriteRenderer>()->sprite->name, tuning.sprite);
+    EXPECT_TRUE(b.GetComponent<Collider>()->isTrigger);
+    EXPECT_FLOAT_EQ(b.GetComponent<BulletMove>()->OriginalDamage(), tuning.damage);
+    GameObject* glow = b.FindChild("Glow");  // the danger halo turns friendly too
+    ASSERT_NE(glow, nullptr);
+    Color halo = glow->GetComponent<SpriteRenderer>()->color;
+    // Only red, green and blue are compared. The halo's own alpha is swapped for the tint's, so it
+    // may differ.
+    EXPECT_EQ((Color{halo.r, halo.g, halo.b, tuning.tint.a}), tuning.tint);
   }
 
   test::TestAudio audio;  // before the scene: its channels go last
@@ -85,18 +107,7 @@
   EXPECT_EQ(run.Count(tags::kEnemyBullets), 0u);
   for (size_t i = 0; i < bullets.size(); ++i) {
     SCOPED_TRACE(cases[i].rotation);
-    GameObject& b = *bullets[i];
-    EXPECT_NEAR(HeadingDegrees(b), cases[i].heading, 1e-3f);
-    EXPECT_EQ(b.GetComponent<SpriteRenderer>()->color, tuning.tint);
-    EXPECT_EQ(b.GetComponent<SpriteRenderer>()->sprite->name, tuning.sprite);
-    GameObject* glow = b.FindChild("Glow");  // the danger halo turns friendly too
-    ASSERT_NE(glow, nullptr);
-    Color halo = glow->GetComponent<SpriteRenderer>()->color;
-    // Only red, green and blue are compared. The halo's own alpha is swapped for the tint's, so it
-    // may differ.
-    EXPECT_EQ((Color{halo.r, halo.g, halo.b, tuning.tint.a}), tuning.tint);
-    EXPECT_TRUE(b.GetComponent<Collider>()->isTrigger);
-    EXPECT_FLOAT_EQ(b.GetComponent<BulletMove>()->OriginalDamage(), tuning.damage);
+    ASSERT_NO_FATAL_FAILURE(ExpectTurned(*bullets[i], cases[i].heading));
   }
   float x = bullets[0]->transform.Position().x;
   // Thirty frames are half a second, so the first bullet, now heading straight right, must fly
@@ -110,7 +121,7 @@
   run.f.driver.Run(60);
   Ref<GameObject> during = EnemyBullet({4, 3}, 180);
   run.f.driver.Step();
-  EXPECT_FALSE(during->CompareTag(tags::kEnemyBullets));
+  ASSERT_NO_FATAL_FAILURE(ExpectTurned(*during, 0));
 
   // The time left stands while the game does.
   run.f.engine.time.timeScale = 0;
@@ -122,7 +133,7 @@
   // With 4 seconds left this gives 240 frames. After 230 of them the late bullet is fired with 10
   // to go, and the next 12 carry the run 2 frames past the end. The subtraction is unsigned, so
   // the powerup must last long enough to leave at least 10 frames here.
-  uint64_t framesLeft = static_cast<uint64_t>(std::ceil(left * 60));
+  uint64_t framesLeft = FramesFor(left);
   run.f.driver.Run(framesLeft - 10);
   Ref<GameObject> late = EnemyBullet({4, 0}, 180);
   run.f.driver.Run(12);
@@ -132,6 +143,30 @@
   EXPECT_TRUE(after->CompareTag(tags::kEnemyBullets)) << "the time is up";
   ASSERT_TRUE(late.Alive());
   EXPECT_FALSE(late->CompareTag(tags::kEnemyBullets)) << "a turned bullet stays turned";
+
+  // A start after the end works like the first one, also on the bullet that was just spared.
+  turning->Begin();
+  EXPECT_FLOAT_EQ(turning->SecondsLeft(), turning->duration);
+  ASSERT_NO_FATAL_FAILURE(ExpectTurned(*after, 0));
+}
+
+TEST_F(TurnedBullets, ANewStartGivesTheFullTimeAgainAndTurnsNoBulletBack) {
+  Ref<GameObject> bullet = EnemyBullet({0, 2.5f}, 210);
+  run.f.driver.Step();
+  turning->Begin();
+  ASSERT_NO_FATAL_FAILURE(ExpectTurned(*bullet, -30));
+  run.f.driver.Run(20);
+  ASSERT_LT(turning->SecondsLeft(), turning->duration);
+
+  turning->Begin();
+  EXPECT_FLOAT_EQ(turning->SecondsLeft(), turning->duration);
+  ASSERT_TRUE(bullet.Alive());
+  // Mirroring the bullet a second time would send it back to 210, which reads as -150.
+  EXPECT_NEAR(HeadingDegrees(*bullet), -30, 1e-3f);
+
+  // This ends 10 frames past the end of the first start and 10 before the end of the second.
+  run.f.driver.Run(FramesFor(turning->duration) - 10);
+  EXPECT_TRUE(turning->IsRunning()) << "the second start must outlast the first";
 }
 
 TEST_F(TurnedBullets, ATurnedBulletDamagesTheEnemyItTouchesAndSparesTheShip) {
@@ -164,5 +199,47 @@
   EXPECT_NEAR(rock->GetHealth(), health - damage, 1e-3f);
 }
 
+TEST_F(TurnedBullets, TurningOneBulletLeavesItsNeighbourToTheEnemies) {
+  Ref<GameObject> turned = EnemyBullet({3, 2}, 150);
+  Ref<GameObject> neighbour = EnemyBullet({3, -2}, 150);
+  run.f.driver.Step();
+  Color own = neighbour->GetComponent<SpriteRenderer>()->color;
+  turning->TurnBullet(*turned);
+  ASSERT_NO_FATAL_FAILURE(ExpectTurned(*turned, 30));
+  EXPECT_EQ(neighbour->GetComponent<SpriteRenderer>()->color, own);
+  EXPECT_FALSE(turning->IsRunning());
+  // The powerup is not running, so the next frame must not turn the neighbour either.
+  run.f.driver.Step();
+  ASSERT_TRUE(neighbour.Alive());
+  EXPECT_TRUE(neighbour->CompareTag(tags::kEnemyBullets));
+  EXPECT_NEAR(HeadingDegrees(*neighbour), 150, 1e-3f);
+}
+
+TEST_F(TurnedBullets, WithoutATurnedSpriteTheBulletKeepsItsOwnPictureUnderTheTint) {
+  Ref<GameObject> bullet = EnemyBullet({3, 0}, 150);
+  run.f.driver.Step();
+  auto* renderer = bullet->GetComponent<SpriteRenderer>();
+  const Sprite* own = renderer->sprite;
+  ASSERT_NE(own, turning->turnedSprite) << "the pictures must differ for this to show anything";
+  turning->turnedSprite = nullptr;
+  turning->Begin();
+  EXPECT_EQ(renderer->sprite, own);
+  EXPECT_EQ(renderer->color, turning->tint);
+  EXPECT_NEAR(HeadingDegrees(*bullet), 30, 1e-3f);
+}
+
+TEST_F(TurnedBullets, AClickOnTheThirdSlotWithNoChargeLeftTurnsNothing) {
+  Ref<GameObject> bullet = EnemyBullet({3, 0}, 150);
+  run.f.driver.Step();
+  auto* slots = run.scene().FindObjectOfType<PowerupsManager>();
+  slots->powerup3Amount = 0;
+  slots->buttonPowerup3->Click();
+  EXPECT_EQ(slots->powerup3Amount, 0);
+  EXPECT_FALSE(turning->IsRunning());
+  EXPECT_EQ(audio.OneShots("Powerup_BulletsTurned"), 0);
+  EXPECT_TRUE(bullet->CompareTag(tags::kEnemyBullets));
+  EXPECT_NEAR(HeadingDegrees(*bullet), 150, 1e-3f);
+}
+
 }  // namespace
 }  // namespace sv::testing
